The account screen builds each of its alerts by hand. The two demo mode questions, the log-out question, the demo notice and the failed log-out message all repeat the same construction, and every question has to remember for itself that the screen may be gone when it is answered. The redraw that follows a change of demo mode is also written out three times. Please rewrite this part so that each of these things is expressed once and the handlers say only what is particular to them. Titles, texts, button order, button styles and behaviour must stay as they are.

The screen shows five alerts, and each one is assembled in place. tellDemo and the end of detachAnswered build a message with a single "OK" button. promptForActivationOfDemoAccount, promptForDeactivationOfDemoAccount and logoutButtonPressed build a question with a refusing button and a confirming one. All five call alertControllerWithTitle with 1 as the last argument, add their actions and call present. The only real differences are the texts, the style of the confirming button and what happens after confirmation.

The repetition matters most in the three questions, because each carries a lifetime rule as well as its layout. Each takes a weak pointer to the controller, captures it in the handler of the confirming action, locks it there and does nothing if the lock fails. That rule is right, since an alert may still be open when the screen has gone. However, it is written out each time, so a fourth question could easily capture this directly and nothing in the structure would discourage it.

The demo prompts have a second repetition inside them. After entering demo mode, after a failed entry and after leaving, the code calls updateDisplayedUserDataAnimated with a completion that locks the weak pointer and calls updateDemoSections. That makes three copies of one idea: show the account now in force, then adapt the buttons. In the activation prompt, two of the copies sit in one handler at different depths, with the names me, again and last for the same controller. The reader has to work out that they do the same thing.

I therefore want three helpers in the anonymous namespace. askInAlert presents a question, tellInAlert presents a message, and turnToAccountInForce runs the redraw with its completion. They are free functions and not new member functions, because none of them needs private state. updateDisplayedUserDataAnimated and updateDemoSections are public on the controller, and everything else comes from the alert classes. The class declaration can stay as it is.

A question has four texts and one flag. Five loose parameters in a row would be easy to swap without the compiler noticing, so I group them in a small aggregate, AlertQuestion, with title, message, refuse, confirm and destructive. The flag defaults to false, so the demo questions name only their texts, and the log-out question adds true. A bool is enough here, because the confirming button uses only AlertAction::Default and AlertAction::Destructive.

The confirming handler receives the controller as a reference. askInAlert makes the weak pointer from the screen it is given, and its action locks that pointer before it calls confirmed. The shared pointer lives for the whole if statement, so the controller cannot be destroyed while confirmed runs. This is the same guarantee that the local variable me gives in the present handlers. The lambdas at the call sites capture nothing, so none of them can hold the controller by accident.

I also considered a helper that only wraps a closure in a weak lock and leaves the alerts as they are. That would shorten the handlers, but the construction, the order of the buttons and the repeated 1 would remain in five places. Putting the lock inside askInAlert covers both concerns, and a caller cannot ask a question without getting the lock.

The activation handler still needs a weak pointer of its own, because enterDemoMode takes a callback that may run later, when the alert's handler has already returned. The reference me must not be captured there. I make a new weak pointer from &me, capture that, and keep the existing test that returns if the controller is gone or the entry succeeded. The order also stays: enterDemoMode is called first, and the first redraw starts without waiting for the answer.

Take the failed entry as an example. Today, after YES and a callback with success equal to false, the handler locks again, calls tellDemo with DemoFailedMessage and starts the redraw a second time, whose completion calls updateDemoSections. With the new lines the same callback calls tellDemo with the same message and then turnToAccountInForce(*again), which starts the same redraw with the same completion. With success equal to true, both forms return before the message, and only the first redraw takes place.

The log-out question is the second example. Today its actions are "Cancel" with AlertAction::Cancel and "Log out" with AlertAction::Destructive, in that order, and confirming calls unwindToAccountViewDoLogout. With the new lines, refuse is "Cancel", confirm is "Log out" and destructive is true. askInAlert adds the refusing action first and picks Destructive for the second. The demo mode check at the top of logoutButtonPressed stays in front of the question, so nothing is asked in demo mode.

The two messages become single calls. tellDemo keeps its signature and its role as the place that supplies the demo title, because both the check for an unavailable demo account and the failure callback go through it. In detachAnswered the indicator is still hidden before the message appears. The titles "Demo Mode" and "Log out" become constants, since each heads more than one alert. The button text "Log out" stays a literal, because it is a label that only happens to match the title.

I leave every text exactly as it is, including "Would you like exit demo mode?", which lacks a word. Correcting it would be a visible change, and this work should have none. A test may also look for that sentence, which would still have to be checked. Whoever corrects it later will find it in one short call.

No caller has to change. The tests call logoutButtonPressed and unwindToAccountViewDoLogout directly, and the lookbook calls updateDemoSections; all three keep their signatures and their effects. The new names live in the anonymous namespace, so other translation units cannot come to depend on them. I give the helpers fairly specific names, because short ones such as ask or tell could be hidden by a member function inherited from a base class.

Tests should pin down what the helpers now decide for every alert. A question should offer its refusing button first, refusing should leave demo mode and the session alone, and confirming after the controller has been released should do nothing. The log-out question should have a destructive confirming button and the demo questions a default one. For demo mode, a failed entry should show DemoFailedMessage and end with the buttons matching the person's own account. A log-out answer other than "ok" should hide the indicator and show the failure message with a single "OK" button.

@@ -54,6 +54,45 @@
 constexpr double AccountStatusPlate = 47;
 constexpr double AccountSide = 20;
 constexpr double ExtraViewHeight = 64;
+
+constexpr const char* DemoAlertTitle = "Demo Mode";
+constexpr const char* LogoutAlertTitle = "Log out";
+
+// What a question says. The refusing button comes first and only closes the alert.
+struct AlertQuestion {
+    std::string title, message, refuse, confirm;
+    bool destructive = false;  // the look of the confirming button
+};
+
+// Asks the question and runs `confirmed` when the person agrees. The alert may outlive the screen, so it
+// holds it weakly and does nothing once it is gone; while `confirmed` runs, the screen is kept alive.
+void askInAlert(AccountV2ViewController& screen, const AlertQuestion& question,
+                std::function<void(AccountV2ViewController&)> confirmed) {
+    auto weak = base::weakSelf(&screen);
+    auto alert = AlertController::alertControllerWithTitle(question.title, question.message, 1);
+    alert->addAction(AlertAction::actionWithTitle(question.refuse, AlertAction::Cancel));
+    alert->addAction(AlertAction::actionWithTitle(
+        question.confirm, question.destructive ? AlertAction::Destructive : AlertAction::Default,
+        [weak, confirmed = std::move(confirmed)](AlertAction&) {
+            if (auto me = weak.lock()) confirmed(*me);
+        }));
+    alert->present();
+}
+
+// Says something that leaves nothing to decide: the one button only closes the alert.
+void tellInAlert(const std::string& title, const std::string& message) {
+    auto alert = AlertController::alertControllerWithTitle(title, message, 1);
+    alert->addAction(AlertAction::actionWithTitle("OK", AlertAction::Cancel));
+    alert->present();
+}
+
+// Shows the account now in force. The buttons follow demo mode only when the animation has ended.
+void turnToAccountInForce(AccountV2ViewController& screen) {
+    auto weak = base::weakSelf(&screen);
+    screen.updateDisplayedUserDataAnimated([weak] {
+        if (auto me = weak.lock()) me->updateDemoSections();
+    });
+}
 
 }  // namespace
 
@@ -533,53 +572,34 @@
 }
 
 void AccountV2ViewController::tellDemo(const std::string& message) {
-    auto alert = AlertController::alertControllerWithTitle("Demo Mode", message, 1);
-    alert->addAction(AlertAction::actionWithTitle("OK", AlertAction::Cancel));
-    alert->present();
+    tellInAlert(DemoAlertTitle, message);
 }
 
 void AccountV2ViewController::promptForActivationOfDemoAccount() {
     if (!DemoController::getSingletonInstance().isAvailable()) return tellDemo(DemoUnavailableMessage);
-    auto weak = base::weakSelf(this);
-    auto alert =
-        AlertController::alertControllerWithTitle("Demo Mode", "Would you like to activate demo mode?", 1);
-    alert->addAction(AlertAction::actionWithTitle("NO", AlertAction::Cancel));
-    alert->addAction(AlertAction::actionWithTitle("YES", AlertAction::Default, [weak](AlertAction&) {
-        auto me = weak.lock();
-        if (!me) return;
-        // The callback matters only on failure: it explains, then plays the user data animation
-        // again so that the screen shows the account now in force. The first animation starts
-        // without waiting for the answer.
-        DemoController::getSingletonInstance().enterDemoMode([weak](bool success) {
-            auto again = weak.lock();
-            if (!again || success) return;
-            again->tellDemo(DemoFailedMessage);
-            again->updateDisplayedUserDataAnimated([weak] {
-                if (auto last = weak.lock()) last->updateDemoSections();
-            });
-        });
-        me->updateDisplayedUserDataAnimated([weak] {
-            if (auto again = weak.lock()) again->updateDemoSections();
-        });
-    }));
-    alert->present();
+    askInAlert(*this, {DemoAlertTitle, "Would you like to activate demo mode?", "NO", "YES"},
+               [](AccountV2ViewController& me) {
+                   // The callback matters only on failure: it explains, then turns back to the
+                   // account now in force. The first turn starts without waiting for the answer.
+                   auto weak = base::weakSelf(&me);
+                   DemoController::getSingletonInstance().enterDemoMode([weak](bool success) {
+                       auto again = weak.lock();
+                       if (!again || success) return;
+                       again->tellDemo(DemoFailedMessage);
+                       turnToAccountInForce(*again);
+                   });
+                   turnToAccountInForce(me);
+               });
 }
 
 void AccountV2ViewController::promptForDeactivationOfDemoAccount() {
-    auto weak = base::weakSelf(this);
-    auto alert = AlertController::alertControllerWithTitle("Demo Mode", "Would you like exit demo mode?", 1);
-    alert->addAction(AlertAction::actionWithTitle("NO", AlertAction::Cancel));
-    alert->addAction(AlertAction::actionWithTitle("YES", AlertAction::Default, [weak](AlertAction&) {
-        auto me = weak.lock();
-        if (!me) return;
-        DemoController::getSingletonInstance().leaveDemoMode();
-        // Runs after leaveDemoMode, so the data filled in halfway through the animation is the
-        // person's own. The buttons are enabled again only when the animation has ended.
-        me->updateDisplayedUserDataAnimated([weak] {
-            if (auto again = weak.lock()) again->updateDemoSections();
-        });
-    }));
-    alert->present();
+    askInAlert(*this, {DemoAlertTitle, "Would you like exit demo mode?", "NO", "YES"},
+               [](AccountV2ViewController& me) {
+                   // Leaving comes first, so the data filled in halfway through the turn is the
+                   // person's own.
+                   DemoController::getSingletonInstance().leaveDemoMode();
+                   turnToAccountInForce(me);
+               });
 }
 
 // --- Password, deletion and log-out ---
@@ -596,14 +616,11 @@
 // in detachAccount.
 void AccountV2ViewController::logoutButtonPressed() {
     if (DemoController::getSingletonInstance().isDemoMode()) return;
-    auto weak = base::weakSelf(this);
-    auto alert = AlertController::alertControllerWithTitle(
-        "Log out", "Log out of this account on this device? Your archive stays with the account.", 1);
-    alert->addAction(AlertAction::actionWithTitle("Cancel", AlertAction::Cancel));
-    alert->addAction(AlertAction::actionWithTitle("Log out", AlertAction::Destructive, [weak](AlertAction&) {
-        if (auto me = weak.lock()) me->unwindToAccountViewDoLogout();
-    }));
-    alert->present();
+    askInAlert(*this,
+               {LogoutAlertTitle,
+                "Log out of this account on this device? Your archive stays with the account.", "Cancel",
+                "Log out", true},
+               [](AccountV2ViewController& me) { me.unwindToAccountViewDoLogout(); });
 }
 
 void AccountV2ViewController::unwindToAccountViewDoLogout() {
@@ -665,10 +682,7 @@
         return;
     }
     activityIndicatorView->setAlpha(0);
-    auto alert = AlertController::alertControllerWithTitle(
-        "Log out", "Logging out did not succeed. Check the connection and try again.", 1);
-    alert->addAction(AlertAction::actionWithTitle("OK", AlertAction::Cancel));
-    alert->present();
+    tellInAlert(LogoutAlertTitle, "Logging out did not succeed. Check the connection and try again.");
 }
 
 // Clears up after a confirmed log-out: providers are turned off, the menu is closed, and then the
